The standard stream tests here check standard output against a closed reader, a closed descriptor and a stalled reader, but WriteStandardError, which promises the same behaviour, gets no such tests. A start-up message could hang or kill the game unnoticed. Please cover standard error in those three situations. On both streams, also check a single text longer than the pipe holds: its start arrives, and writing works again once the reader catches up. A stalled standard error must not hold up standard output. Reading back from a test pipe that holds nothing should fail the check instead of hanging.

WriteStandardOutput and WriteStandardError share one contract in the platform layer: write what the reader can take at once, drop the rest, never wait, and never let a closed pipe kill the process. The tests in this part of the file hold only the first function to it. StdoutPipe names STDOUT_FILENO in its constructor and destructor, so it cannot be pointed at standard error.

The gap matters because standard error is where a program explains why it is stopping. If that write blocked on a stalled log reader, or died on a broken pipe, the explanation would cost more than it gave. The two functions probably share an implementation, but a test should not depend on that. They could drift apart, and the declared behaviour is what callers rely on.

The first step is to let the pipe class take the descriptor it redirects. StreamPipe stores it in a stream member, and both dup2 calls use that member. The alternative is a second class for standard error, but it would repeat the save, redirect and restore sequence for the sake of one constant. A parameter is smaller, and it also lets one test redirect both streams at the same time.

The present Read has a weakness that would spread to any new test. It does a single blocking read of up to 4096 bytes, while the pipe's write end stays open in the same process. If the function under test writes nothing, Read does not return an empty string: it waits for ever. WriteStandardOutput at least reports a result beside the text, but WriteStandardError returns void, so the content of the pipe is the main evidence and a missing write has to show up as a failed comparison.

The stalled-reader test has the same problem in its rescue path. When the writer is stuck, it loops on finished and calls the blocking Read. The writer can complete its last write, Read can take those bytes, and the loop can test finished just before the writer thread sets it. The next Read then finds an empty pipe and never returns, so the code meant to prevent a hang can cause one.

I therefore make the read end non-blocking in the constructor and replace Read with ReadAll, which collects chunks until read returns nothing more. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the read end leaves the flags of the write end alone. That matters because the stalled test compares the F_GETFL value of standard output before and after the writes. ReaderFd existed there only to switch the reader to non-blocking mode, so it can go.

The thread and its time limit move into FinishesWithoutAReader. It runs the given function on a thread, waits up to 100 rounds of 50 ms, and then drains the pipe until the thread is done. It returns whether the function finished before any draining began. The present test also collects the drained text in received, but ASSERT_TRUE ends the test in that case, so the text is never examined and the helper can discard it.

For the existing output test, the checks and the numbers stay. It still writes 2000 pieces of 100 bytes and counts each EAGAIN in dropped. As an example, if the pipe took 600 pieces, dropped would be 1400 and received would hold 60,000 bytes, so both the remainder check and the count check pass. The difference is that the text now comes from one ReadAll call instead of an fcntl call and a loop.

Standard error needs slightly different evidence in the same test, since no return value tells of a dropped piece. I check that the pipe received something, that it received less than the 200,000 bytes offered, and that the amount is a multiple of 100 with no foreign characters. The whole-piece expectation carries over from the output test, because a 100-byte write to a pipe is atomic. The descriptor flags are compared as well, since the blocking mode is shared with other users of that stream too.

Small pieces leave one case open on both streams: a single text that is larger than the pipe. A write that first asks whether the pipe has room and then makes one blocking call for everything would pass with 100-byte pieces and still hang here. NumberedLines builds at least 200,000 bytes of text that begins with 0, 1 and 2 on separate lines. Because the lines differ, a lost stretch in the middle shows up, which a run of identical characters would hide.

For that long text I expect a non-empty, proper prefix and nothing more exact. If the pipe takes 65,536 bytes, received has that size and text.compare over the same length gives 0. Naming that capacity in a check would tie the test to one kernel setting. WriteStandardOutput must also return EAGAIN, because its declaration says so when text is dropped. I use compare instead of EXPECT_EQ on the strings so that a failure does not print tens of thousands of characters.

Dropping text must not be a lasting state either. After ReadAll has emptied the pipe, each long-text test writes a short line and expects exactly that line back. For output the result must be 0 again. An implementation that remembered the stall and stayed silent, or kept the unsent rest and delivered it later, would fail there, and neither fits a contract that says the excess is dropped.

The broken-pipe and closed-descriptor cases are simpler for standard error. With the reader closed, two writes in a row must simply return, since a fatal SIGPIPE would end the test program on the spot. With descriptor 2 closed there is no EBADF to inspect, so I redirect standard output as well and check that the text did not end up there. A last test fills standard error and then expects WriteStandardOutput to return 0 and its line to arrive alone, which shows that the streams do not hold each other up.

These expectations come from the declared behaviour of the two functions, and nothing in the platform layer has to change for them. WriteStandardOutput is documented as main thread only, yet the present test already calls it from a helper thread while the main thread just waits, and FinishesWithoutAReader keeps that arrangement. The helper needs std::function, so the functional header joins the includes, and the opening comment should mention standard error and stalled pipes.

@@ -1,5 +1,6 @@
-// Clocks, UTF-8 conversion, standard output on a closed pipe, message
-// boxes without a display, and the memory figures.
+// Clocks, UTF-8 conversion, standard output and standard error on closed
+// and stalled pipes, message boxes without a display, and the memory and
+// processor time figures.
 #include "platform/system.h"
 #include "platform/window.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,30 +93,35 @@
     EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
 }
 
-// Standard output redirected into a pipe for the test's duration.
-class StdoutPipe {
+// A standard stream redirected into a pipe for the test's duration. Only
+// the read end is non-blocking: the stream itself blocks, as a shell's does.
+class StreamPipe {
 public:
-    StdoutPipe()
+    explicit StreamPipe(int descriptor) : stream(descriptor)
     {
         EXPECT_EQ(pipe(fds), 0);
-        saved = dup(STDOUT_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-    }
-    ~StdoutPipe()
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        saved = dup(stream);
+        dup2(fds[1], stream);
+    }
+    ~StreamPipe()
     {
-        dup2(saved, STDOUT_FILENO);
+        dup2(saved, stream);
         close(saved);
         close(fds[1]);
         if (fds[0] >= 0)
             close(fds[0]);
     }
-    std::string Read()
+    // Everything the pipe holds; empty, without waiting, when that is nothing.
+    std::string ReadAll()
     {
+        std::string all;
         char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
-    }
-    int ReaderFd() const { return fds[0]; }
+        ssize_t n = 0;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+            all.append(buffer, size_t(n));
+        return all;
+    }
     void CloseReader()
     {
         close(fds[0]);
@@ -122,21 +129,35 @@
     }
 
 private:
+    int stream;
     int fds[2] = {-1, -1};
     int saved = -1;
 };
 
 TEST(StandardOutput, WritesUtf8AndSurvivesAClosedReader)
 {
-    StdoutPipe out;
+    StreamPipe out(STDOUT_FILENO);
     EXPECT_EQ(WriteStandardOutput(L"caf\u00E9 \u20AC\n"), 0);
-    EXPECT_EQ(out.Read(), "caf\xC3\xA9 \xE2\x82\xAC\n");
+    EXPECT_EQ(out.ReadAll(), "caf\xC3\xA9 \xE2\x82\xAC\n");
 
     // Nobody reads any more: the write fails with EPIPE and the process
     // lives on, whether or not InitPlatform has run.
     out.CloseReader();
     EXPECT_EQ(WriteStandardOutput(L"lost"), EPIPE);
     EXPECT_EQ(WriteStandardOutput(L"lost again"), EPIPE);
+}
+
+TEST(StandardError, PassesUtf8ThroughAndSurvivesAClosedReader)
+{
+    StreamPipe err(STDERR_FILENO);
+    WriteStandardError("caf\xC3\xA9 \xE2\x82\xAC\n");
+    EXPECT_EQ(err.ReadAll(), "caf\xC3\xA9 \xE2\x82\xAC\n");
+
+    // There is no result to look at: returning at all is the check, since
+    // a SIGPIPE would end the test program here.
+    err.CloseReader();
+    WriteStandardError("lost");
+    WriteStandardError("lost again");
 }
 
 TEST(StandardOutput, ClosedDescriptorReportsItsError)
@@ -149,45 +170,144 @@
     EXPECT_EQ(result, EBADF);
 }
 
-// A reader that has stalled: the pipe fills up and every further write
-// must come back at once, dropping what does not fit, without touching the
-// blocking mode that the pipe's other users share with us.
-TEST(StandardOutput, NeverWaitsForAStalledReader)
-{
-    StdoutPipe out;
-    const int sharedFlags = fcntl(STDOUT_FILENO, F_GETFL);
-    const std::wstring piece = std::wstring(99, L'x') + L"\n";  // 100 bytes
-    constexpr int kPieces = 2000;                               // 200 kB, three times a pipe's size
-
+TEST(StandardError, ClosedDescriptorSendsTheTextNowhereElse)
+{
+    StreamPipe out(STDOUT_FILENO);
+    const int saved = dup(STDERR_FILENO);
+    close(STDERR_FILENO);
+    WriteStandardError("nowhere");
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    EXPECT_EQ(out.ReadAll(), "");
+}
+
+// Runs write on a thread of its own while nobody reads the pipe. Returns
+// whether it finished within five seconds; a write that is stuck by then is
+// unblocked by emptying the pipe, so the test fails instead of hanging.
+bool FinishesWithoutAReader(StreamPipe& redirected, const std::function<void()>& write)
+{
     std::atomic<bool> finished{false};
-    int dropped = 0;
     std::thread writer([&] {
-        for (int i = 0; i < kPieces; ++i)
-            if (WriteStandardOutput(piece) == EAGAIN)
-                ++dropped;
+        write();
         finished = true;
     });
     for (int i = 0; i < 100 && !finished; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool finishedInTime = finished;
-    // A writer stuck in write() would hang the test: unblock it first.
-    std::string received;
-    if (!finishedInTime)
-        while (!finished)
-            received += out.Read();
+    while (!finished)
+        redirected.ReadAll();
     writer.join();
+    return finishedInTime;
+}
+
+// A reader that has stalled: the pipe fills up and every further write
+// must come back at once, dropping what does not fit, without touching the
+// blocking mode that the pipe's other users share with us.
+TEST(StandardOutput, NeverWaitsForAStalledReader)
+{
+    StreamPipe out(STDOUT_FILENO);
+    const int sharedFlags = fcntl(STDOUT_FILENO, F_GETFL);
+    const std::wstring piece = std::wstring(99, L'x') + L"\n";  // 100 bytes
+    constexpr int kPieces = 2000;                               // 200 kB, three times a pipe's size
+
+    int dropped = 0;
+    const bool finishedInTime = FinishesWithoutAReader(out, [&] {
+        for (int i = 0; i < kPieces; ++i)
+            if (WriteStandardOutput(piece) == EAGAIN)
+                ++dropped;
+    });
     ASSERT_TRUE(finishedInTime) << "WriteStandardOutput waited for the reader";
 
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL), sharedFlags);
     EXPECT_EQ(sharedFlags & O_NONBLOCK, 0);
     // What went through is whole pieces: a full pipe takes none of a piece.
-    fcntl(out.ReaderFd(), F_SETFL, O_NONBLOCK);
-    for (std::string chunk = out.Read(); !chunk.empty(); chunk = out.Read())
-        received += chunk;
+    const std::string received = out.ReadAll();
     EXPECT_EQ(received.size() % 100, 0u);
     EXPECT_EQ(received.size() / 100, size_t(kPieces - dropped));
     EXPECT_EQ(received.find_first_not_of("x\n"), std::string::npos);
+}
+
+TEST(StandardError, NeverWaitsForAStalledReader)
+{
+    StreamPipe err(STDERR_FILENO);
+    const int sharedFlags = fcntl(STDERR_FILENO, F_GETFL);
+    const std::string piece = std::string(99, 'x') + "\n";  // 100 bytes
+    constexpr int kPieces = 2000;
+
+    const bool finishedInTime = FinishesWithoutAReader(err, [&] {
+        for (int i = 0; i < kPieces; ++i)
+            WriteStandardError(piece);
+    });
+    ASSERT_TRUE(finishedInTime) << "WriteStandardError waited for the reader";
+
+    EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), sharedFlags);
+    EXPECT_EQ(sharedFlags & O_NONBLOCK, 0);
+    // No result tells of dropped pieces, so the pipe's content has to.
+    const std::string received = err.ReadAll();
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), piece.size() * size_t(kPieces));
+    EXPECT_EQ(received.size() % 100, 0u);
+    EXPECT_EQ(received.find_first_not_of("x\n"), std::string::npos);
+}
+
+// 200 kB of numbered lines: more than a pipe holds, and no two stretches
+// are alike, so a gap in what arrives shows.
+std::string NumberedLines()
+{
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(StandardOutput, KeepsTheStartOfALongTextAndRecovers)
+{
+    StreamPipe out(STDOUT_FILENO);
+    const std::string text = NumberedLines();
+    const std::wstring wide = FromUtf8(text);
+    int32_t result = 0;
+    const bool finishedInTime =
+        FinishesWithoutAReader(out, [&] { result = WriteStandardOutput(wide); });
+    ASSERT_TRUE(finishedInTime) << "WriteStandardOutput waited for the reader";
+
+    EXPECT_EQ(result, EAGAIN);
+    const std::string received = out.ReadAll();
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_EQ(text.compare(0, received.size(), received), 0);
+
+    // The reader has caught up: the next text goes through, and only that.
+    EXPECT_EQ(WriteStandardOutput(L"again\n"), 0);
+    EXPECT_EQ(out.ReadAll(), "again\n");
+}
+
+TEST(StandardError, KeepsTheStartOfALongTextAndRecovers)
+{
+    StreamPipe err(STDERR_FILENO);
+    const std::string text = NumberedLines();
+    const bool finishedInTime = FinishesWithoutAReader(err, [&] { WriteStandardError(text); });
+    ASSERT_TRUE(finishedInTime) << "WriteStandardError waited for the reader";
+
+    const std::string received = err.ReadAll();
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_EQ(text.compare(0, received.size(), received), 0);
+
+    WriteStandardError("again\n");
+    EXPECT_EQ(err.ReadAll(), "again\n");
+}
+
+TEST(StandardStreams, StalledErrorReaderLeavesOutputAlone)
+{
+    StreamPipe out(STDOUT_FILENO);
+    StreamPipe err(STDERR_FILENO);
+    const std::string text = NumberedLines();
+    const bool finishedInTime = FinishesWithoutAReader(err, [&] { WriteStandardError(text); });
+    ASSERT_TRUE(finishedInTime) << "WriteStandardError waited for the reader";
+
+    EXPECT_EQ(WriteStandardOutput(L"output\n"), 0);
+    EXPECT_EQ(out.ReadAll(), "output\n");
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull)
